A picture document can be open in several windows, and each window can show or hide the enhancement regions on its own. Saving ignores this and always goes by the document's first window. If the user saves from a second window, the regions are written or left out according to the first one, and the save dialog opens over the first one too. A save should follow the document's active picture window, both for the regions and for the dialog's parent. If the document has no active picture window, saving should behave as it does today.

The fault sits in RegionsShown. It takes views.front(), casts it to CKorvelView and returns whether that view's regions are shown. The comment inside it says that only the first view counts, and in the same sentence that other windows on the same document may show the regions differently. So the code knows that the setting belongs to a window, yet OnSaveDocument puts the first window's answer into the SaveRequest whichever window the user is working in.

The dialog has the same flaw in a quieter form. OnSaveDocument passes GetDocumentWindow() to dialog.Run, and the file has no window of its own choosing there. In wxDocument that function returns the frame of the first view, or the application's top window when there is no view. A save asked for in the second window therefore opens a dialog that belongs to the first one. The child frames are AUI MDI frames, so the parent is probably a tab that may not even be in front.

Take a document with two windows, where the first hides the regions and the second shows them, and let the second be active. Under the present lines RegionsShown looks at the first view and returns false, so the request is {dialog.options, false} and the regions on the user's screen are left out. With the new lines the active view is the second one, RegionsShown returns true, and the request carries true. The dialog also gets the second window's frame as its parent.

The reverse case is just as wrong today. If the first window shows the regions and the active second window hides them, the present request carries true, and the file gets regions that the user has switched off in the window being saved. The new lines give false. With a single window both versions look at the same view, so the common case does not change.

wxWidgets already tracks what I need. wxDocManager::GetCurrentView returns the active view, and wxDocument::GetDocumentManager leads to the manager. I would rather ask the manager than work out the active window from keyboard focus, because focus can sit in a toolbar or in no window at all while a menu command runs. Storing the last active view in the document is the other option, but that needs a new member in the class and code to keep it right when views close, which the manager does already.

The current view cannot be trusted blindly, because it is the current view of the whole program. A document can be saved while another document is active, for example when several modified documents are closed in a row. I therefore compare current->GetDocument() with the document being saved and use the current view only when they match. Otherwise the first view decides, exactly as it does now. The same fallback applies when GetCurrentView returns null or the document has no manager.

There is also the class of the view to consider. The present code accepts the first view only if it casts to CKorvelView, and returns false otherwise. If the active view belongs to this document but is of some other class, it has no regions to ask about, and answering false there could change a result that is true today. So a failed cast of the active view leads on to the first view instead of ending the search. The first view keeps its present treatment: an empty list or a failed cast gives null, and RegionsShown then returns false.

Both questions have to get their answer from the same rule, otherwise the dialog could open over one window while the regions come from another. I put the choice into saveView in the anonymous namespace, and let both RegionsShown and the lookup of the dialog's parent use it. The helper takes a wxDocument reference, since everything it needs from the document is public there. That way the class declaration does not have to change.

Timing matters as well. Today RegionsShown is called after the dialog has returned. That was harmless while the first view always decided, but the active view can in principle change while a dialog is open. I therefore settle the parent window and the regions before dialog.Run and pass the stored regionsShown to the SaveRequest. The request then describes the window as it was when the save was asked for.

For the parent, saveWindow takes the frame of the chosen view, and goes back to GetDocumentWindow when there is no such view or it has no frame. A document without views therefore still gets whatever parent it gets today. The suggested name does not depend on the window, so suggestedName(path) stays the second argument unchanged.

RegionsShown keeps its name, its signature and its const qualifier, but its answer can now differ when a document has more than one window. If other code calls it, that code probably also wants the active window's answer, though this still has to be checked. The comment at the top of the file says that RegionsShown reads the first view, which becomes false, so it has to describe the new rule. I also include wx/docview.h directly, because the file now uses the document manager's interface itself.

A test should give one document two picture views with different region settings, activate each in turn and check that RegionsShown follows the active one. It should then activate a view of another document and expect the first view's answer, and do the same with no active view. A document without views should still answer false. For the save itself, a check that the dialog's parent is the active view's frame would pin down the second half of the change.

@@ -4,11 +4,13 @@
  * and keeps the titles of the document and its frames in step. Opening sets the filename, clears
  * the modified flag, and then refreshes the title and the views, in that order. Saving leaves the
  * document's own path unchanged and adds the file actually written to the recent-file list.
- * RegionsShown reads the first view, so the save request carries the enhancement regions only
- * while they are shown.
+ * A save follows the active picture view of this document, or the first view while the document has
+ * no active one. The save dialog opens over that view's window, and RegionsShown reads the same
+ * view, so the save request carries the enhancement regions only while that window shows them.
  */
 #include "ui/PictureDoc.h"
 
+#include <wx/docview.h>
 #include <wx/filename.h>
 
 #include "core/DocumentTitle.h"
@@ -34,6 +36,30 @@
   name.SetName(name.GetName().Lower());
   name.ClearExt();
   return name.GetFullPath().utf8_string();
+}
+
+// The picture view that a save of the document goes by, or null if there is none. Each window has
+// its own setting for the regions, so the window the user works in has to decide.
+CKorvelView* saveView(const wxDocument& doc) {
+  // The manager knows one current view for the whole program. It may belong to another document,
+  // for instance while several documents are closed in a row, and then it says nothing about this
+  // one.
+  const wxDocManager* manager = doc.GetDocumentManager();
+  wxView* const current = manager ? manager->GetCurrentView() : nullptr;
+  if (current && current->GetDocument() == &doc) {
+    // An active view of another class has no regions; the first view decides in that case too.
+    if (auto* active = dynamic_cast<CKorvelView*>(current)) return active;
+  }
+  const auto& views = doc.GetViewsVector();
+  return views.empty() ? nullptr : dynamic_cast<CKorvelView*>(views.front());
+}
+
+// The window that the save dialog opens over: the frame of the view that the save goes by.
+wxWindow* saveWindow(const wxDocument& doc) {
+  const CKorvelView* view = saveView(doc);
+  wxWindow* const frame = view ? view->GetFrame() : nullptr;
+  // Without such a frame, wxDocument picks the window.
+  return frame ? frame : doc.GetDocumentWindow();
 }
 
 }  // namespace
@@ -70,8 +96,12 @@
   dialog.picture = {picture.IsGray(), data_.format,
                     static_cast<std::uint32_t>(std::max(0, picture.GetWidth())),
                     static_cast<std::uint32_t>(std::max(0, picture.GetHeight())), data_.fileSize};
+  // Both are settled before the dialog opens, so the window under the dialog is also the one whose
+  // regions are written, whatever becomes active while the dialog is up.
+  wxWindow* const owner = saveWindow(*this);
+  const bool regionsShown = RegionsShown();
   // The suggestion is empty for a document that has no path yet.
-  const std::optional<std::string> chosen = dialog.Run(GetDocumentWindow(), suggestedName(path));
+  const std::optional<std::string> chosen = dialog.Run(owner, suggestedName(path));
   if (!chosen) return false;
 
   // The password is cut to the password dialog's maximum length before it is stored with the
@@ -80,7 +110,7 @@
   data_.protection.passwordOn = dialog.passwordOn;
   data_.protection.freeQuality = static_cast<std::uint16_t>(dialog.options.freeQuality);
   FileIoContext context{app.Ui(), app.Disk(), true};
-  const SaveRequest request{dialog.options, RegionsShown()};
+  const SaveRequest request{dialog.options, regionsShown};
   if (!SavePicture(*chosen, SaveFormatOfPath(*chosen), data_, context, request)) {
     return false;  // the pipeline has told the user
   }
@@ -105,11 +135,10 @@
 }
 
 bool CPictureDoc::RegionsShown() const {
-  const auto& views = GetViewsVector();
-  // Only the first view counts; other windows on the same document may show the regions
-  // differently.
-  auto* first = views.empty() ? nullptr : dynamic_cast<CKorvelView*>(views.front());
-  return first && first->Regions().Shown();
+  // Windows on the same document may show the regions differently, so the answer comes from the
+  // view that a save goes by.
+  CKorvelView* const view = saveView(*this);
+  return view && view->Regions().Shown();
 }
 
 }  // namespace quillon
